The checks on bad settings files are packed into two long tests that keep rewriting one file. A failure does not say which bad file it belongs to, and a leftover text from an earlier case could satisfy a later check. Each bad file should be checked in isolation and reported with its own text, with every existing expectation kept. A missing file should have a test of its own. The tests should also pin down that an override given after a file wins for its own key and leaves the other keys alone, and that the override text "false" is accepted.

The test named FileOverridesDefaultsAndRejectsUnknownKeysAndWrongTypesByName does two jobs. It loads a good file and checks the values, and then it writes four bad texts over the same settings.json and checks the message for each. It finishes with a file that does not exist. JsonSyntaxErrorNamesTheFileAndLine does the same with four more texts, one of which is not a syntax error at all but a number below the range.

The first problem is what a failure tells the reader. The mismatch is reported under the name of the whole test, with a message and a line number, but the text that was in settings.json at that moment is not part of the report. Somebody has to open the test and trace back to the nearest write_file call.

The second problem is isolation. Each load uses a fresh Settings, so values cannot leak, but the file itself is shared. I know that write_file opens a stream and writes to it without checking that either step worked. In the syntax test, the text with "tru" and the text with the missing comma both expect the path followed by ":3:". If the second write silently did nothing, the "tru" text would still be there and would satisfy the check meant for the comma.

There is a related weakness in how the cases run in sequence. If load_file let an exception through that error_of does not catch, which is probably any type other than SettingsError, the test body would end there and the later bad files would not be tried. That would hide results just when the error handling is broken.

The override side already has a better shape: a table of OverrideCase values in which each row runs as its own test. I want the bad files to work the same way. A value-parameterised suite gives every row its own run, and a stream operator that prints the row's text puts the offending JSON into the failure report. Helper functions called from the two existing tests would shorten them, but the cases would still share one test body, so I prefer the table.

A row needs the file's text and the pieces the message must hold. Some cases look for a quoted key and a reason separately, such as "\"ads.test_ads\"" and "true or false", so the pieces are a vector. The path cannot be written in the table, because the temporary folder gets a random name at run time. I therefore store what must come directly after the path: an empty text when only the path matters, ":3:" when the line matters, and nothing when the path is not checked.

That last state is there for the two wrong-type cases. Today they check the key and the reason but not the path, while the unknown key, the bad host and the negative delay do check it. load_file probably names the file for wrong types too, but these expectations do not establish that, and I would have to check it in the implementation first. I carry the two cases over exactly as strict as they are now, and the optional field makes the difference easy to see.

A table with optional expectations carries one risk: a row with no pieces and no path text would pass without checking anything. To close that, the shared body also expects the result to differ from "no error", which is what error_of returns when the load succeeds. A file that loads cleanly then fails its case whatever the row says, and the existing rows lose nothing by it.

Take the text {"ads.test_ads": 1}. Under the present lines it overwrites the file holding "store.hots", and the message must contain the quoted key and "true or false". Under the new lines it sits in a folder of its own, must give something other than "no error", and must contain the same two pieces. If it fails, the report shows {"ads.test_ads": 1} as the parameter.

Now take the text with the missing comma. Today it is written after the "tru" text, and the message must contain the path and ":3:". In the new suite the expectation is the same, but the folder starts empty. If the write failed, load_file would find either no file or an empty one, and neither has a third line to report, so the case should fail instead of passing on a leftover.

The missing file does not belong in the table, because its whole point is that nothing is written. It gets its own short test with its own folder and the same check for "missing.json" in the message. What remains of the first test is the good file, so I rename it to FileOverridesDefaults, which is what it then covers.

The other gap is the combination of the two sources. The settings exist so that a release file can be overridden by KEY=VALUE texts. The first test reads file values through the getters, but it applies no override on top of them. I add a test that loads a host, a delay of 2 and ads.fail_loads as true, and then applies "ads.load_delay_s=0.25" and "ads.fail_loads=false". The getters must give 0.25 and false, the host must still be example.org from the file, and ads.show_time_s must still be its default of 5.

For the bool key, the override rows around this place cover "true", "0" and "yes", but not the plain "false" that the error text itself recommends. The header describes the value as true/false, so "ads.test_ads=false" storing a JSON false is safe to expect, and it fits beside the row for "0". I leave out "1", because I would want to confirm first that it is accepted. I also leave out whether a rejected override keeps the earlier value, since that rests on an order of steps inside apply_override that I would still have to check.

Around this, the includes need attention. The new code uses std::vector, and the file relies on std::function, std::string and std::ostream, so I name those headers directly next to the one for std::optional. The notes on misspelt keys, quoted numbers and 1e400 move to the rows they explain, because they hold the reasons for the cases. The program itself does not change, so the thing to confirm afterwards is that all eight bad texts are still present with their expected pieces.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "support/TempDir.h"
@@ -24,7 +28,7 @@
   return "no error";
 }
 
-TEST(SettingsTest, FileOverridesDefaultsAndRejectsUnknownKeysAndWrongTypesByName) {
+TEST(SettingsTest, FileOverridesDefaults) {
   TempDir dir;
   const auto file = dir / "settings.json";
   write_file(file,
@@ -37,53 +41,68 @@
   EXPECT_DOUBLE_EQ(s.get_double("ads.load_delay_s"), 2);
   EXPECT_TRUE(s.get_bool("ads.fail_loads"));
   EXPECT_DOUBLE_EQ(s.get_double("ads.show_time_s"), 5);  // untouched default
-
-  // From here each bad file is loaded into a fresh Settings, so values from an earlier load cannot
-  // affect the outcome. The message has to quote the key as it was misspelt.
-  write_file(file, R"({"store.hots": "example.org"})");
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }),
-              AllOf(HasSubstr(file.string()), HasSubstr("\"store.hots\"")));
-  // A number does not stand in for a bool in the file, although the override text "0" is taken as
-  // false for this same key in the cases below.
-  write_file(file, R"({"ads.test_ads": 1})");
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }),
-              AllOf(HasSubstr("\"ads.test_ads\""), HasSubstr("true or false")));
-  // A quoted number is a JSON string and is not converted.
-  write_file(file, R"({"ads.show_time_s": "5"})");
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }),
-              AllOf(HasSubstr("\"ads.show_time_s\""), HasSubstr("a number")));
-  // The JSON type is right here but the value is not: a host followed by a path is refused, and
-  // the message still names both the file and the key.
-  write_file(file, R"({"store.host": "play.example.org/store"})");
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }),
-              AllOf(HasSubstr(file.string()), HasSubstr("\"store.host\" must be a host name")));
-  // Nothing has written missing.json. A file that cannot be found must be an error, not a silent
-  // return to the defaults.
+}
+
+// Nothing has written missing.json. A file that cannot be found must be an error, not a silent
+// return to the defaults.
+TEST(SettingsTest, MissingFileIsAnError) {
+  TempDir dir;
   EXPECT_THAT(error_of([&] { Settings().load_file(dir / "missing.json"); }),
               HasSubstr("missing.json"));
 }
 
-// In each syntax case the error is on the third line of the text, so the message must hold the
-// path followed by ":3:".
-TEST(SettingsTest, JsonSyntaxErrorNamesTheFileAndLine) {
+// The text of one bad settings file and what the message about it must hold.
+struct BadFileCase {
+  const char* text;
+  std::vector<const char*> parts;
+  // What directly follows the file's path in the message; none: the path is not checked.
+  std::optional<const char*> after_path = std::nullopt;
+};
+// Shows a failing case by the text of its file.
+std::ostream& operator<<(std::ostream& o, const BadFileCase& c) {
+  return o << c.text;
+}
+
+class SettingsBadFile : public ::testing::TestWithParam<BadFileCase> {};
+
+// Each case has a folder and a Settings of its own, so no other case can affect the outcome.
+TEST_P(SettingsBadFile, IsRejectedWithAnErrorThatNamesTheFault) {
+  const BadFileCase& c = GetParam();
   TempDir dir;
   const auto file = dir / "settings.json";
-  // A number no double holds is bad JSON here too, not a message that names nothing.
-  write_file(file, "{\n  \"store.host\": \"example.org\",\n  \"ads.show_time_s\": 1e400\n}\n");
-  // The largest double is about 1.8e308, so 1e400 cannot be represented and is reported with its
-  // line, like a syntax error.
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }), HasSubstr(file.string() + ":3:"));
-  // This is valid JSON with a value below the range, so the check is for the file and the key, not
-  // for a line.
-  write_file(file, R"({"ads.load_delay_s": -2})");
-  EXPECT_THAT(
-      error_of([&] { Settings().load_file(file); }),
-      AllOf(HasSubstr(file.string()), HasSubstr("\"ads.load_delay_s\" must be a number from 0")));
-  write_file(file, "{\n  \"store.host\": \"example.org\",\n  \"ads.test_ads\": tru\n}\n");
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }), HasSubstr(file.string() + ":3:"));
-  write_file(file, "{\n  \"store.host\": \"example.org\"\n  \"ads.test_ads\": true\n}\n");
-  EXPECT_THAT(error_of([&] { Settings().load_file(file); }), HasSubstr(file.string() + ":3:"));
-}
+  write_file(file, c.text);
+  const std::string error = error_of([&] { Settings().load_file(file); });
+  EXPECT_NE(error, "no error");
+  for (const char* part : c.parts) EXPECT_THAT(error, HasSubstr(part));
+  if (c.after_path) {
+    EXPECT_THAT(error, HasSubstr(file.string() + *c.after_path));
+  }
+}
+
+// Where the path is followed by ":3:", the error is on the third line of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsBadFile,
+    ::testing::Values(
+        // The message has to quote the key as it was misspelt.
+        BadFileCase{R"({"store.hots": "example.org"})", {"\"store.hots\""}, ""},
+        // A number does not stand in for a bool in the file, although the override text "0" is
+        // taken as false for this same key in the cases below.
+        BadFileCase{R"({"ads.test_ads": 1})", {"\"ads.test_ads\"", "true or false"}},
+        // A quoted number is a JSON string and is not converted.
+        BadFileCase{R"({"ads.show_time_s": "5"})", {"\"ads.show_time_s\"", "a number"}},
+        // The JSON type is right in these two but the value is not.
+        BadFileCase{R"({"store.host": "play.example.org/store"})",
+                    {"\"store.host\" must be a host name"}, ""},
+        BadFileCase{R"({"ads.load_delay_s": -2})",
+                    {"\"ads.load_delay_s\" must be a number from 0"}, ""},
+        // The largest double is about 1.8e308, so 1e400 cannot be represented and is reported with
+        // its line, like a syntax error.
+        BadFileCase{"{\n  \"store.host\": \"example.org\",\n  \"ads.show_time_s\": 1e400\n}\n",
+                    {}, ":3:"},
+        BadFileCase{"{\n  \"store.host\": \"example.org\",\n  \"ads.test_ads\": tru\n}\n",
+                    {}, ":3:"},
+        BadFileCase{"{\n  \"store.host\": \"example.org\"\n  \"ads.test_ads\": true\n}\n",
+                    {}, ":3:"}));
 
 // One KEY=VALUE text and its outcome. The test reads key only when value is set and error only
 // when it is not, which is why several rejected cases leave key empty.
@@ -122,6 +141,7 @@
     Cases, SettingsOverride,
     ::testing::Values(
         OverrideCase{"ads.test_ads=true", "ads.test_ads", true},
+        OverrideCase{"ads.test_ads=false", "ads.test_ads", false},
         OverrideCase{"ads.test_ads=0", "ads.test_ads", false},
         OverrideCase{"ads.test_ads=yes", "ads.test_ads", std::nullopt,
                      "\"ads.test_ads\" must be true or false"},
@@ -163,5 +183,21 @@
         OverrideCase{"store.host", "", std::nullopt, "KEY=VALUE"},
         OverrideCase{"=x", "", std::nullopt, "KEY=VALUE"}));
 
+// An override given after the file wins for its own key and leaves the other keys alone.
+TEST(SettingsTest, OverridesWinOverTheFileKeyByKey) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  write_file(file,
+             R"({"store.host": "example.org", "ads.load_delay_s": 2, "ads.fail_loads": true})");
+  Settings s;
+  s.load_file(file);
+  s.apply_override("ads.load_delay_s=0.25");
+  s.apply_override("ads.fail_loads=false");
+  EXPECT_DOUBLE_EQ(s.get_double("ads.load_delay_s"), 0.25);
+  EXPECT_FALSE(s.get_bool("ads.fail_loads"));
+  EXPECT_EQ(s.get_string("store.host"), "example.org");  // still from the file
+  EXPECT_DOUBLE_EQ(s.get_double("ads.show_time_s"), 5);  // still the default
+}
+
 }  // namespace
 }  // namespace dravoline::test
